The text_trim tests run through all 256 byte values only for is_ascii_space. Trimming and lowercasing are checked on chosen texts, so a byte that the predicate classifies correctly could still be trimmed wrongly or changed by ascii_lowercase without a failure. We promise that both are byte operations on ASCII and that UTF-8 text passes through whole, so the tests should hold them to that for every byte value. Both trimming forms should be covered, with the byte at either end, inside a text and alone. A failure should name the byte. The existing checks stay.

The opening comment of these tests makes a broad promise: trimming and lowercasing are byte operations on ASCII, and UTF-8 text passes through whole. The same comment says that one test fixes which of the 256 byte values count as white space. That test is the loop from 0 to 255, and the only function from the header that it calls is is_ascii_space. So the complete sweep proves something about the predicate, while trimmed, trimmed_view and ascii_lowercase are left to texts that somebody picked.

That matters because the header declares the predicate and the trimming functions separately, and nothing in the tests forces them to share one definition of white space. They probably do share ASCII_SPACE, but that is an implementation choice, and a later rewrite could change it. If trimming began to use a wider test of its own, the loop over is_ascii_space would still pass. The loop over ASCII_SPACE would pass too, since it visits only the six characters that should be trimmed and cannot notice a seventh.

Byte 133, which is 0x85, shows the gap well. Some character sets treat it as a next-line control, and in UTF-8 it is also the second byte of Å. Under the present lines the first loop asserts that is_ascii_space returns false for it, and no loop hands it to a trimming function. With the sweep I have in mind, the text made of "a" followed by byte 133 must come back with both bytes, from trimmed and from trimmed_view alike. A trimming function that dropped the byte would cut a character apart, and the test would then fail with the label "byte 133".

Byte 9, the tab, shows the other side. The expected remainder for a white space byte is the empty string, so a tab followed by "a" must give "a", "a" followed by a tab must give "a", and a tab alone must give an empty text. Between "a" and "b" the tab has to stay. I keep this interior position for every byte, because trimming only concerns the ends whichever byte is involved.

I want the two ends checked separately rather than only with the byte on both sides. A fault on one side then points to that side. I also put the byte between two spaces. There trimming has to go past a real blank first and then decide about the byte, so a kept byte must come back alone and a white space byte must leave nothing. That makes five small texts per byte value, each compared for both trimming forms, which is cheap even across 256 values.

The expectation must not come from is_ascii_space or ASCII_SPACE, because then the test would compare the code with itself. The first test already has an independent source: std::isspace for values below 128, and false above that. I move that rule into a helper that the classification test and the trimming sweep both use, so the two cannot drift apart. The limit of 128 moves with it, and the classification test asserts the same thing as before for each byte. I prefer this to enlarging the loop over ASCII_SPACE, which has its own job: it shows that each listed character is trimmed, also when it is doubled at one end.

Lowercasing has the same gap. Its literal texts include "\xC3\x84RGER", which shows that two particular high bytes survive, but the other high bytes are not swept. For the expected value I use std::tolower below 128 and the byte itself from 128 up. In the "C" locale, which a program has until it calls setlocale, that changes A to Z alone. I could write out the range from A to Z instead, but ascii_lowercase probably contains just such a range check, and a test that repeats it could repeat its mistake. So byte 65 must become "a", and byte 196 must remain byte 196.

One more property is worth pinning for lowercasing, namely that it works through the whole length of the string. While the loop runs I collect every byte into one text and the expected bytes into another, and compare them once at the end. The collected text begins with a NUL, so an implementation that stopped at a NUL would leave the capitals after it unchanged and fail. The single-byte checks cannot show this, since each of their texts has only one byte.

The failure messages need the byte as a number, because many of these values do not print usefully. The present tests build "byte " plus the number in two ways, once by streaming and once with std::to_string. With two further loops needing it, I put the label into a small helper and use it in all four loops. The wording of the label stays the same.

All of these expectations follow from the header: other bytes are never white space, and lowercasing leaves other bytes unchanged. I therefore expect no production code to change. The opening comment does have to change, because it says that one test covers the 256 values and that the others use literal texts. The existing literal cases remain, since they read as real text and exercise whole UTF-8 characters, while the sweeps cover the byte values that nobody thought to pick. No new include is needed, as std::tolower comes from cctype, which is already there for std::isspace.

@@ -1,8 +1,8 @@
 /*
  * Pins down trimming and lowercasing as byte operations on ASCII, so that UTF-8 text passes
- * through whole. One test fixes which of the 256 byte values count as white space, and the others
- * trim literal texts by that set. Both trimming forms must agree, and the view must point into its
- * source.
+ * through whole. Three tests run through all 256 byte values: which of them count as white space,
+ * which of them trimming removes, and which of them lowercasing changes. The others work on chosen
+ * texts. Both trimming forms must agree, and the view must point into its source.
  */
 #include "base/text_trim.h"
 
@@ -14,12 +14,21 @@
 namespace tarnwick {
 namespace {
 
+// The expected answer, taken from the standard library and not from the code under test. The "C"
+// locale's isspace is exactly the ASCII set; no byte above it counts.
+bool is_c_locale_space(int byte) {
+    return byte < 128 && std::isspace(byte) != 0;
+}
+
+// Names the byte in a failure, as many of them do not print.
+std::string byte_label(int byte) {
+    return "byte " + std::to_string(byte);
+}
+
 TEST(TextTrim, WhiteSpaceIsTheCLocaleSetOfAsciiOnly) {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        // The "C" locale's isspace is exactly the ASCII set; no byte above it counts.
-        const bool expected = byte < 128 && std::isspace(byte) != 0;
-        EXPECT_EQ(is_ascii_space(c), expected) << "byte " << byte;
+        EXPECT_EQ(is_ascii_space(c), is_c_locale_space(byte)) << byte_label(byte);
     }
 }
 
@@ -53,7 +62,7 @@
 TEST(TextTrim, EachWhiteSpaceCharacterGoesFromEitherEnd) {
     for (const char space : ASCII_SPACE) {
         const std::string s(1, space);
-        const std::string label = "byte " + std::to_string(int(space));
+        const std::string label = byte_label(int(space));
         EXPECT_EQ(trimmed(s + "a b" + s), "a b") << label;
         EXPECT_EQ(trimmed(s + s + "a"), "a") << label;
         EXPECT_EQ(trimmed("a" + s + s), "a") << label;
@@ -75,6 +84,31 @@
     EXPECT_EQ(empty.data(), blank.data() + blank.size());
 }
 
+TEST(TextTrim, EachByteIsTrimmedOnlyIfItIsWhiteSpace) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string s(1, static_cast<char>(byte));
+        // What is left of the byte when it stands at an end.
+        const std::string kept = is_c_locale_space(byte) ? std::string() : s;
+        const Case cases[] = {
+            {s, kept},
+            {s + "a", kept + "a"},
+            {"a" + s, "a" + kept},
+            // Once the spaces are gone, the byte itself is at both ends.
+            {" " + s + " ", kept},
+            // Inside the text every byte stays.
+            {"a" + s + "b", "a" + s + "b"},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(trimmed(c.text), c.expected) << byte_label(byte);
+            EXPECT_EQ(trimmed_view(c.text), c.expected) << byte_label(byte);
+        }
+    }
+}
+
 TEST(TextTrim, LowercaseChangesOnlyAsciiCapitals) {
     EXPECT_EQ(ascii_lowercase("HTTPS://Example.COM/Path"), "https://example.com/path");
     EXPECT_EQ(ascii_lowercase("Location:"), "location:");
@@ -85,5 +119,21 @@
     EXPECT_EQ(ascii_lowercase("\xC3\x84RGER"), "\xC3\x84rger");
 }
 
+TEST(TextTrim, LowercaseOfEachByteFollowsTheCLocaleInAsciiOnly) {
+    std::string all_bytes;
+    std::string all_lowered;
+    for (int byte = 0; byte < 256; ++byte) {
+        // The "C" locale's tolower changes A to Z alone; bytes above ASCII stay as they are.
+        const int lowered = byte < 128 ? std::tolower(byte) : byte;
+        const std::string s(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(lowered));
+        EXPECT_EQ(ascii_lowercase(s), expected) << byte_label(byte);
+        all_bytes += s;
+        all_lowered += expected;
+    }
+    // All of them in one text, where the NUL at the start must not end the work.
+    EXPECT_EQ(ascii_lowercase(all_bytes), all_lowered);
+}
+
 }  // namespace
 }  // namespace tarnwick
